The end-to-end tests barely touch a board behind a TCP gateway. Only `info` in its text form and `send` are run to success that way, and the shared `onBoard` helper always passes `--port`, so a test for a TCP board has to build its own command line. Let `onBoard` reach the simulator in either mode. Then cover `--json info`, `config get`, `config diff`, `config set` and `config put` over TCP, so that a fault on that link shows up in the commands people use to configure a board. Serial tests must keep running as they do now.

`onBoard` inserts `--port` and `sim.device()` in front of whatever arguments it gets. That is right for a simulator on a serial device, where the device is a path. It is wrong for one started with `--tcp`, where the device is HOST and PORT separated by a space. The gateway test therefore avoids the helper: it cuts the device at the space, joins the two parts with a colon and calls `vornctl` with `--tcp` itself.

The cost is that every further TCP test has to repeat that string work, which probably explains why the gateway test stops at a text `info` and a `send`. The configuration commands matter more to someone whose board sits behind a gateway. They write a file, change a setting and compare the board with the file, and each command opens its own connection. I want those covered, and the helper has to come first.

The device text already says which mode the simulator is in, so I let the fixture decide from it. A new `linkOption` looks for a space in `sim.device()`. Without one it returns `--port` and the device unchanged; with one it replaces the space by a colon and returns `--tcp` and the result. `onBoard` inserts that pair at the front, where the global options belong. I considered a separate TCP helper beside `onBoard`, or a flag set when the simulator starts. Either would make each test state the mode a second time, and the statement could disagree with the simulator that is actually running.

Two values show the difference. For a device `/dev/pts/4`, the present `onBoard({"info"})` passes `--port /dev/pts/4 info`, and the new one passes exactly the same. For a device `localhost 40123`, the present helper passes `--port` followed by the single argument `localhost 40123`, which names no serial port. The new helper passes `--tcp localhost:40123 info`, the same form that the gateway test builds by hand today. The rule relies on a serial device path holding no space, which is true of the usual terminal device names.

The gateway test then becomes shorter. Its `info` and `send` calls go through `onBoard`, and their checks stay as they are. I add a `--json info` call that reads the model, the firmware and the target, and expects `F 1404 VornLog F v1404`. The target text is the same identity that the test already expects `ver` to answer, so this adds no new assumption about the board.

The configuration test starts a model E simulator with `--tcp 0` and saves the board's configuration with `config get -o`. It then runs five steps in order. A diff against the fresh file exits 0, `config set ad=250ms` exits 0, and the next diff exits 1 and names `ad=250ms`. A `config put` of the file exits 0, and the last diff exits 0 again. The order matters, because each diff judges what the previous command left on the board. It also shows that a setting made over one connection is still there on the next.

A diff with exit status 0 must also print nothing, so I check the standard output for equality with the empty string in that case. The general check looks for the expected text with `find`, and an empty text always matches, so without the extra check a diff that printed a stray line would pass. For `set` and `put` I check only the exit status, because the diff that follows is the better proof that the board took the value.

I leave uploads, card writes and flashing over TCP out of this. They depend on more of the transfer code, and a fast upload changes the baud rate, which probably means nothing on a socket. What remains to be checked is that the simulator serves a series of connections for `config` as it does for `info` followed by `send`. I expect it to, since nothing suggests that it treats the commands differently. The comment above the `vornctl` function says that `onBoard` prepends `--port`, so it has to mention `--tcp` as well.

@@ -31,7 +31,8 @@
     return std::string(dir ? dir : ".") + "/bin/vornctl";
 }
 
-// Runs vornctl with no port added; board tests go through onBoard, which prepends --port.
+// Runs vornctl with no link option added; board tests go through onBoard, which prepends --port or
+// --tcp.
 ProgramRun vornctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {vornctlPath()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -84,9 +85,18 @@
         args.insert(args.end(), {"--trace-file", (dir / "trace.txt").string()});
         ASSERT_TRUE(sim.start(args)) << SimChild::programPath();
     }
+    // The option that names the simulator's link. In TCP mode its device is HOST and PORT separated
+    // by a space, and vornctl wants HOST:PORT. Otherwise the device is the path of a port.
+    std::vector<std::string> linkOption() const {
+        std::string device = sim.device();
+        const auto space = device.find(' ');
+        if (space == std::string::npos) return {"--port", device};
+        return {"--tcp", device.replace(space, 1, ":")};
+    }
     ProgramRun onBoard(std::vector<std::string> args) {
-        // --port goes first, where vornctl's global options stand before the command.
-        args.insert(args.begin(), {"--port", sim.device()});
+        // The link goes first, where vornctl's global options stand before the command.
+        const std::vector<std::string> option = linkOption();
+        args.insert(args.begin(), option.begin(), option.end());
         return vornctl(args);
     }
     // What the board received so far (the simulator's trace).
@@ -158,15 +168,13 @@
 
 TEST_F(VornctlOnSimulator, InfoAndSendThroughATcpGateway) {
     ASSERT_TRUE(sim.start({"--model", "F", "--tcp", "0", "--answer-ver"}));  // "ver" is sent below
-    // In TCP mode the simulator's device is HOST and PORT separated by a space, and vornctl wants
-    // HOST:PORT.
-    const std::string hostPort =
-        sim.device().substr(0, sim.device().find(' ')) + ":" + sim.device().substr(sim.device().find(' ') + 1);
-    // --tcp HOST:PORT takes the place of --port.
-    const ProgramRun info = vornctl({"--tcp", hostPort, "info"});
+    const ProgramRun info = onBoard({"info"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("model: F"), std::string::npos) << info.out;
-    const ProgramRun send = vornctl({"--tcp", hostPort, "send", "ver", "ec hello"});
+    const ProgramRun json = onBoard({"--json", "info"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(jsonField(json.out, "d['model'], d['firmware'], d['target']"), "F 1404 VornLog F v1404");
+    const ProgramRun send = onBoard({"send", "ver", "ec hello"});
     EXPECT_EQ(send.status, 0) << send.err;
     // send prints the answer lines: the board's identity for ver, and hello echoed by ec.
     EXPECT_EQ(send.out, "VornLog F v1404\nhello\n");
@@ -262,6 +270,34 @@
         const ProgramRun put = onBoard({"config", "put", file});
         EXPECT_EQ(put.status, 0) << put.err;
         EXPECT_EQ(receivedBytes().substr(before.size()), "conf\n" + dry.out);
+    }
+}
+
+// Every command opens a connection of its own, so each diff also shows that the board kept what an
+// earlier connection set.
+TEST_F(VornctlOnSimulator, ConfigurationCommandsWorkThroughATcpGateway) {
+    ASSERT_TRUE(sim.start({"--model", "E", "--tcp", "0"}));
+    const std::string file = (dir / "board.txt").string();
+    const ProgramRun get = onBoard({"config", "get", "-o", file});
+    ASSERT_EQ(get.status, 0) << get.err;
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* out;  // in the standard output ("" for no check)
+    } steps[] = {
+        {{"config", "diff", file}, 0, ""},         {{"config", "set", "ad=250ms"}, 0, ""},
+        {{"config", "diff", file}, 1, "ad=250ms"}, {{"config", "put", file}, 0, ""},
+        {{"config", "diff", file}, 0, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args[1] + " " + step.args.back());
+        const ProgramRun run = onBoard(step.args);
+        EXPECT_EQ(run.status, step.status) << run.err;
+        EXPECT_NE(run.out.find(step.out), std::string::npos) << run.out;
+        // A diff that finds no difference prints nothing at all.
+        if (step.status == 0 && step.args[1] == "diff") {
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
